When the test for abnormal exit codes fails, the output does not say which exit code logged a line wrongly or failed to log one, and the check for an empty log does not show what the log holds. The failure should name the code and show the log's text or why it cannot be opened.

The case runs ExitLogger for the codes 0, 1, 255, -3 and 300 and looks at the log only once, after the whole loop, through `readLog().isEmpty()`. That is a bare boolean, so a failure reports false where true is expected, without the code or the unwanted line. The second loop runs 2, 51 and 254 without any check inside it, so a missing line can only be noticed after all three calls. In addition, `readLog` returns an empty array when the file cannot be opened, which hides the reason.

I check the log after every call instead and append the current code to the failure message. The count belongs in a helper that returns `::testing::AssertionResult`, because such a result carries its own explanation into `EXPECT_TRUE`. Streaming `readLog()` after each expectation would be shorter, but it would still not separate a log that cannot be opened from an empty one. The helper therefore opens the file itself and reports `errorString()` when that fails.

Suppose ExitLogger wrongly recorded code 1. Today the loop carries on to 300 and the single check then fails with no hint of the cause. With the new check, the first failure comes right after code 1, says that 0 lines are expected and 1 is found, and prints that line. The codes 255, -3 and 300 then fail as well, because the log keeps the line, so the first failure is the one to read. If code 51 left no line, the check after it would expect 2 lines, find 1 and show the line for code 2.

A missing log has to count as zero lines, since the first loop expects that nothing is written. Text without a CR LF would also count as zero lines, so the `isEmpty()` check stays after the first loop as the stricter one. The second loop needs a running count, because the log grows by one line per code.

@@ -26,6 +26,22 @@
 QByteArray readLog() {
     QFile f(logPath());
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Checks the number of lines in the log; a missing log has none. The failure text shows the log as
+// it stands, or why it could not be opened, which readLog() does not tell.
+::testing::AssertionResult logHasLines(int count) {
+    QFile f(logPath());
+    const bool opened = f.open(QIODevice::ReadOnly);
+    const QByteArray log = opened ? f.readAll() : QByteArray();
+    const auto found = log.count("\r\n");
+    if (found == count)
+        return ::testing::AssertionSuccess();
+    if (!opened)
+        return ::testing::AssertionFailure() << "expected lines: " << count << ", log cannot be opened: "
+                                             << qPrintable(f.errorString());
+    return ::testing::AssertionFailure() << "expected lines: " << count << ", found: " << found
+                                         << ", log holds:\n" << log.constData();
 }
 
 QByteArray exe() {
@@ -101,11 +117,14 @@
     for (int code : {0, 1, 255, -3, 300}) {
         ErrMsgs::ExitCode = code;
         ErrMsgs::ExitLogger();
+        EXPECT_TRUE(logHasLines(0)) << "after ExitCode " << code;
     }
     EXPECT_TRUE(readLog().isEmpty());
+    int lines = 0;
     for (int code : {2, 51, 254}) {
         ErrMsgs::ExitCode = code;
         ErrMsgs::ExitLogger();
+        EXPECT_TRUE(logHasLines(++lines)) << "after ExitCode " << code;
     }
     // Exit lines carry the program path twice, where the plain lines of the first case carry it
     // once.
